The resident program's session test closes the strip only once, so nothing checks that it goes out of sight again after it has been brought back from the tray icon. Please have the test go through showing and closing more than once, with the same checks after each close.

Failures are also hard to read. Two of the strip's position checks give no detail, and the other two print only a y value that is read after the wait has ended. A failed position check should report the size and position that the wait itself last saw.

The strip is a new window each time it goes out of sight or comes back, as the comment on the lookup says. That makes the transitions between the two states the part most worth testing. Today the session clicks the icon, sees the strip at the top, closes it, sees it low on the screen, clicks again and stops once it is shown. There are two shows after the start but only one close. A window that comes back after a close and then no longer handles a close request properly would pass this test.

The second weakness is in the failure output. The first hidden check and the first shown check append `geometryOf(window).y`, which is a fresh query made after `waitUntil` has given up. It is not the value on which the wait failed. By then the strip may have moved, or the window held in `window` may be gone. The hidden check after the close and the last shown check append nothing, so gtest can only say that the expression was false.

A concrete case shows how misleading this can be. Suppose the strip's window vanishes and no other window takes its caption. It then reads as 0 x 0 at 0,0, as the existing comment says. `shownAtTop` rejects it because the width is not 58, yet the message reads "shown position expected, y=0", and a y of 0 satisfies the `g.y < 100` half of the condition. With the new wording the same failure ends in "shown position expected, last seen 0x0 at 0,0", which shows at once that there was no window to look at.

A second example is a strip that comes up at 10,20 but with a width of 60 and a height of 243. The present message gives y=20, which again looks like a pass. The new one says "last seen 60x243 at 10,20", so the wrong width is visible. In both examples the check fails before and after, and only the explanation differs.

To get there I put the polling into one lambda, `reaches`, which takes the name of the position and a predicate on a `Geometry`. It keeps the last geometry that it read outside the polled condition, and returns a `testing::AssertionResult` that carries that geometry. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its text on failure, so no call has to add its own message. The alternative is to append a message to the two bare checks, but that would repeat the late query, which is the actual fault.

The conditions themselves stay exactly as they are: width 58 and y below 100 for shown, y above 600 for hidden. `shownAtTop` keeps its name but now does the waiting itself, and `outOfSight` is its counterpart. The comments about vanished windows and about the window manager keeping the title on the screen stay next to the conditions that they explain. The polling still goes through `current()`, so `window` is updated as before. The size checks of 58 and 243 after the first hidden wait can therefore stay as they are.

For the repetition I use a loop of two cycles, each of which clicks, waits for shown, closes and waits for hidden. After each close it checks that the process is running and that exactly one window has the caption. The final click and shown check stay after the loop, so the program is still terminated with the strip on the screen, as it is today. That makes three shows and two closes. A third cycle would only repeat the step from hidden to shown and back that the second one already covers, and every cycle costs time on a real display.

Inside the loop I make the shown check an `ASSERT_TRUE`. If the strip never comes up, it is probably still low on the screen, and the hidden check after the close would then pass without proving anything. Stopping there avoids that, and also avoids further waits, which run for 30 seconds each by default. The price is that such a failure returns before `kestrup.terminate()`. That is acceptable, because the `QProcess` destructor kills a process that is still running, and the earlier `ASSERT_TRUE` on the icon already returns in the same way.

`requestClose(window)` needs some care, because it must reach the window that is on the screen now. `window` is assigned inside `current()`, and the successful poll in `shownAtTop` has just called it, so the close goes to the strip that was found shown. The icon's window is looked up once and reused, which the present test already relies on for its second click. I therefore wrap the click in `clickIcon` and do not search again.

With two cycles, a failure also has to say which one it belongs to, since both run the same source lines. A `SCOPED_TRACE` with the cycle number does that for the checks in the loop. What the test then pins down is that a strip brought back from the tray can be closed again with the same result. The program should already behave this way, because the second close asks for the same step as the first, but the test still has to be run on a display to confirm it.

@@ -31,15 +31,29 @@
         if (found.size() == 1) window = found.first();
         return window;
     };
+    // Waits until matches holds for the strip's geometry. A failure tells the
+    // last geometry the wait itself read: asked for again afterwards, the strip
+    // may have moved on or be another window.
+    auto reaches = [&](const char* position, auto matches) {
+        Geometry g;
+        const bool reached = waitUntil([&] {
+            g = geometryOf(current());
+            return matches(g);
+        });
+        return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << position << " position expected, last seen " << g.width << "x" << g.height
+               << " at " << g.x << "," << g.y;
+    };
     // A window already gone reads as 0 x 0 at 0,0, which is not the strip shown.
     auto shownAtTop = [&] {
-        const Geometry g = geometryOf(current());
-        return g.width == 58 && g.y < 100;
+        return reaches("shown", [](const Geometry& g) { return g.width == 58 && g.y < 100; });
     };
     // The window manager keeps the strip's title on the screen, so "hidden" is
     // as far down as it lets the window go.
-    EXPECT_TRUE(waitUntil([&] { return geometryOf(current()).y > 600; }))
-        << "hidden position expected, y=" << geometryOf(window).y;
+    auto outOfSight = [&] {
+        return reaches("hidden", [](const Geometry& g) { return g.y > 600; });
+    };
+    EXPECT_TRUE(outOfSight());
     EXPECT_EQ(geometryOf(window).width, 58);
     EXPECT_EQ(geometryOf(window).height, 243);
 
@@ -75,17 +89,28 @@
     // A left click on the icon brings the strip to the top of the screen.
     QString icon;
     ASSERT_TRUE(waitUntil([&] { return !(icon = trayIconWindow(kestrup.processId())).isEmpty(); }));
-    xdotool({"mousemove", "--window", icon, "8", "8", "click", "1"});
-    EXPECT_TRUE(waitUntil(shownAtTop)) << "shown position expected, y=" << geometryOf(window).y;
+    auto clickIcon = [&] {
+        xdotool({"mousemove", "--window", icon, "8", "8", "click", "1"});
+    };
 
-    // Closing only moves it out of sight; the program goes on.
-    requestClose(window);
-    EXPECT_TRUE(waitUntil([&] { return geometryOf(current()).y > 600; }));
-    EXPECT_EQ(kestrup.state(), QProcess::Running);
-    EXPECT_EQ(windowsNamed(kResidentTitle).size(), 1);
+    // The strip that comes back is a new window, so it has to close as the one
+    // before it did.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "show and close, cycle " << cycle);
+        clickIcon();
+        // A strip that never came up would pass for one closed.
+        ASSERT_TRUE(shownAtTop());
 
-    xdotool({"mousemove", "--window", icon, "8", "8", "click", "1"});
-    EXPECT_TRUE(waitUntil(shownAtTop));
+        // Closing only moves it out of sight; the program goes on.
+        requestClose(window);
+        EXPECT_TRUE(outOfSight());
+        EXPECT_EQ(kestrup.state(), QProcess::Running);
+        EXPECT_EQ(windowsNamed(kResidentTitle).size(), 1);
+    }
+
+    // The program is ended with the strip on the screen.
+    clickIcon();
+    EXPECT_TRUE(shownAtTop());
 
     kestrup.terminate();
     if (!kestrup.waitForFinished(5000)) kestrup.kill();
